CEventDetailEditor repeats itself in ways that make it harder to change safely. end and find_open each walk the top-level windows and pick out the event detail dialogs on their own. open_event mixes its decisions with window-raising calls and a nested lock scope, and tests ended_ again right after run has already dealt with it. Please simplify this: one definition of which windows count as event detail dialogs, no redundant check, and an open_event that reads as a short sequence of steps. Behaviour must stay exactly the same, including when the store lock is released.

The same search is written out twice in this class. end loops over QApplication::topLevelWidgets(), applies qobject_cast<CEventDetailDlg*> to each window and rejects whatever passes. find_open runs the same loop with the same cast, and then adds its own conditions on visibility, caption and record. The rule for what counts as an event detail dialog therefore lives in two places. If one copy changed without the other, end could leave a dialog open that find_open still knows about, or the reverse.

I want one function, detail_dialogs, that returns the dialogs, with each member keeping only what is specific to it. The two members want different subsets: end rejects every dialog, hidden ones included, while find_open accepts only a visible one. So the shared function must not filter on isVisible. Its comment says that hidden dialogs are included, so that nobody later moves the visibility test into it and silently narrows what end closes.

I considered a function that takes a callback and visits each dialog, which would avoid building a container. However, find_open returns on the first match, so the callback would need a way to stop early, and that costs more than it saves for a handful of windows. A std::vector of pointers lets both callers use an ordinary range-for with an ordinary return. The only extra requirement is the <vector> header.

Collecting the pointers first does not make end less safe. QApplication::topLevelWidgets() already returns a list by value, so the present loop also works on raw pointers gathered before the first reject. reject ends a dialog's modal loop and hides it, and the deletion happens in run after exec has returned, so it does not happen inside the loop in end. The assignment to ended_ must stay ahead of the loop, as its comment says, and I leave it there.

As an example, take three top-level windows in this order: the main window, a hidden event detail dialog, and a visible one on record R whose title equals the caption. Today end skips the main window because the cast gives null, and it rejects the other two; find_open skips the first two and returns the third. With the shared function the vector holds the hidden dialog and then the visible one. end rejects both in that order, and find_open passes over the hidden one and returns the visible one. With no event detail dialogs the vector is empty, so end rejects nothing and find_open returns nullptr, as now.

The second awkward spot is the condition after run in open_event, which tests both !result and ended_. run tests ended_ itself as its last step before returning a result, and returns std::nullopt when it is set. Nothing happens between that return and the test in open_event, so a result that arrives there implies that ended_ is false. Suppose the user presses Save and end is called before exec returns: run reads the edit result, deletes the dialog, sees ended_ true and returns std::nullopt. open_event then returns because of !result alone, and the ended_ half of the condition never decides anything.

Dropping that half makes open_event depend on a guarantee of run, so the guarantee should be written down where it is made. I put a comment next to the late ended_ check in run, saying that callers take any result they receive as one to apply. That check also has to stay after the delete, because returning earlier would leave the dialog undeleted. The ended_ test before emitting applied is a different matter: messages_.tell waits in a message box, and end can be called during that wait, so this test stays.

The remaining bulk of open_event is mechanical. Four calls raise the existing dialog, and a bare block exists only to limit the lifetime of a StoreGuard, which forces outcome to be declared empty and assigned later. I move the four calls, in the same order, into bring_to_front, and the locked call into apply_locked. There the guard's scope is the function body, so the lock is released when the function returns. That is still before messages_.tell and before applied is emitted, and outcome can become const and be initialised directly. The value returned by apply_edit is constructed while the guard is held, just as today's assignment happens inside the block.

All three helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs the editor's state: one reads only the application's windows, one takes the dialog, and one takes the store and the result. This leaves the class declaration alone, and the calendar application and the reminder pop-up test, which call due_check, need no adjustment.

No caller should notice any difference, so the existing behaviour is what tests should pin down. The useful cases are that opening a record whose dialog is visible raises that dialog rather than creating another, that calling end with a dialog open applies nothing to the store and emits no applied, and that an ordinary Save emits applied once. A test could also take the store lock from another thread while the outcome message is shown, which would confirm that apply_locked has released it, provided that no outer caller on the first thread holds the recursive lock.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <vector>
 
 #include "twcalendar/gui/event_detail_dialog.h"
 #include "twcalendar/model/due_check.h"
@@ -18,25 +19,50 @@
 
 namespace twcal {
 
+namespace {
+
+// The event detail dialogs among the top-level windows, hidden ones included, in the order Qt
+// lists them.
+std::vector<CEventDetailDlg*> detail_dialogs() {
+  std::vector<CEventDetailDlg*> found;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<CEventDetailDlg*>(window)) found.push_back(dialog);
+  return found;
+}
+
+// Shows a dialog that is already open in front of the other windows and asks for the user's
+// attention.
+void bring_to_front(CEventDetailDlg* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+  QApplication::alert(dialog);
+}
+
+// Holds the store's lock only while apply_edit runs, so that it is released before the caller
+// shows a message box or emits applied.
+EditOutcome apply_locked(CEventStore& store, const EditResult& result) {
+  StoreGuard guard(store.lock());
+  return store.apply_edit(result);
+}
+
+}  // namespace
+
 CEventDetailEditor::CEventDetailEditor(dialogs::Prompter& prompter, Clock clock, CEventStore& store)
     : messages_(prompter, std::string(kAppName)), clock_(std::move(clock)), store_(store) {}
 
 void CEventDetailEditor::end() {
   // Set before the dialogs are rejected, so each run whose exec returns here yields nothing.
   ended_ = true;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<CEventDetailDlg*>(window)) dialog->reject();
+  for (CEventDetailDlg* dialog : detail_dialogs()) dialog->reject();
 }
 
 CEventDetailDlg* CEventDetailEditor::find_open(const std::string& record, const DateTime& now) {
   // Both the caption, built for the current time, and the held record must match.
   const QString caption = QString::fromLocal8Bit(record_caption(record, now).c_str());
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<CEventDetailDlg*>(window);
-    if (dialog && dialog->isVisible() && dialog->windowTitle() == caption &&
-        dialog->record() == record)
+  for (CEventDetailDlg* dialog : detail_dialogs())
+    if (dialog->isVisible() && dialog->windowTitle() == caption && dialog->record() == record)
       return dialog;
-  }
   return nullptr;
 }
 
@@ -54,6 +80,7 @@
   if (!dialog) return std::nullopt;
   std::optional<EditResult> result = dialog->edit_result();
   delete dialog.data();
+  // Callers take any result they get as one to apply, so none is returned once end was called.
   if (ended_) return std::nullopt;
   return result;
 }
@@ -65,21 +92,12 @@
 void CEventDetailEditor::open_event(const std::string& record, bool reminder_mode) {
   if (ended_) return;
   if (CEventDetailDlg* open = find_open(record, clock_())) {
-    open->show();
-    open->raise();
-    open->activateWindow();
-    QApplication::alert(open);
+    bring_to_front(open);
     return;
   }
   const std::optional<EditResult> result = run(record, true, reminder_mode);
-  if (!result || ended_) return;
-  EditOutcome outcome;
-  {
-    // The lock is held only while apply_edit runs, and is released before any message box or the
-    // applied signal.
-    StoreGuard guard(store_.lock());
-    outcome = store_.apply_edit(*result);
-  }
+  if (!result) return;
+  const EditOutcome outcome = apply_locked(store_, *result);
   if (!outcome.message.empty()) messages_.tell(outcome.message);
   if (!ended_) emit applied();
 }
